When a save fails, the error text often misleads. If the temporary file cannot be created, it names a hidden random file instead of the user's own. A pipe or socket as target gives only "Invalid argument", and trouble with permissions or flushing reads like a plain write failure. When a hard-linked file is rewritten in place, a failure can leave it longer than before, with no warning that its content may be damaged. A target that accepts no bytes makes the save loop forever. Failed saves should end, say what went wrong with which file, and undo such growth.

All of these weaknesses sit on the save side, and they share a cause: the code knows more about the failure than it passes on. Callers put the `error` text behind a Japanese heading and show it in a message box, so that text is probably all the user has to decide what to do next. I want it to name a file the user recognises, the step that failed, and whether the old content is still safe.

The clearest case is the temporary file. When `CreateTemporaryFile` returns a negative descriptor, the message is built from `temporary`, a dotted name with random letters. Take a writable `/data/run.txt` in a folder that admits no new files. Today the text is "cannot create /data/", then the hidden name, then "Permission denied". The user has never seen that file, and it does not exist.

Putting `path` there with the old wording would be wrong in a different way, because "cannot create /data/run.txt" sounds absurd for a file that is already present. The text becomes "cannot create a temporary file beside /data/run.txt: Permission denied", which points at the folder, where the obstacle is. It still starts with "cannot create", so anything that looks for those words keeps finding them.

The second case is a target that exists but is neither a character device nor a regular file. For a folder, `EISDIR` yields a good explanation and I keep it. For everything else the code picks `EINVAL`, so a pipe produces "Invalid argument", which tells nobody anything. There is already a Japanese reason for refusing to read such files, but its wording is about reading. I give saving a sibling constant that says the target is not a regular file and that pipes, sockets and the like are not saved to.

In the ordinary save, a failing `fchmod`, `WriteAll` or `fsync` sets `ok` to false, and a single block then reports "cannot write". A refused permission change therefore names the same failed step as a full disk. I could carry a step name beside `ok`, but every later condition would still have to test it. A local lambda that takes the step's text, closes the descriptor, unlinks the temporary file and returns false is shorter, and `RewriteInPlace` already works that way.

With that lambda, `fchmod` reports "cannot keep the permissions of" and `fsync` reports "cannot flush". Failures of `WriteAll` keep "cannot write", and so does the simulated failure with `ENOSPC`, because that wording is right for them. The message is still composed before `close` and `unlink` run, so neither call can replace the `errno` value that explains the failure.

The in-place rewrite needs more than wording. `posix_fallocate` lengthens a file that is shorter than the requested range, and on some file systems it can do part of that before it runs out of room. Today a failed reservation sets `errno` and returns, and nothing restores the length. The old bytes survive, but zeros may now follow them, although reserving first is meant to keep the old content safe from a full disk.

Suppose a hard-linked file holds 10 bytes, the new content has 100, and the reservation succeeds. If the very first `write` then fails with `EIO`, the file is left 100 bytes long: its old 10 bytes and 90 zeros. Under the new code it is cut back to 10 bytes and its content is what it was. The message stays "cannot write", the path and "Input/output error", with no warning, since nothing was overwritten.

If 40 bytes go through before the failure, the present result is 40 new bytes followed by 60 zeros, and the user is told only that the write failed. With the change the file returns to 10 bytes, but those are the first 10 of the new content. The old content cannot be recovered from here, so the message ends with a Japanese remark that the file may be damaged. The file offset from `lseek` tells the two situations apart, which spares `WriteAll` an extra output parameter.

I considered reading the old content into memory and writing it back after a failure. That means another write to a disk that has just refused one, and it could fail halfway as well. Restoring the length is a small operation that normally needs no new room, and an honest warning covers the rest. If the `ftruncate` that restores the length fails too, the same warning appears, because zeros may then remain at the end.

The length must not be restored once `WriteAll` has succeeded. After a failed `fsync` the file already has the complete new content, at least as other programs see it, and cutting it to 10 bytes would do real harm. So only a failed reservation or a failed write restores the old length. Later failures carry the warning instead, and the two middle steps get their own words: "cannot shorten" for `ftruncate` and "cannot flush" for `fsync`. A failed `close` keeps "cannot write" with the warning after it.

The order of calls matters for the reason that is reported. Restoring the length calls `ftruncate` and `lseek`, and either may overwrite `errno`, so the helper saves the value and puts it back before the message is built. The old length comes from `fstat` on the descriptor that is about to be written. If that `fstat` fails, the save stops before it touches anything.

One failure currently produces no message at all. `WriteAll` treats a negative result as an error and adds anything else to `written`. If `write` returns 0 for a non-empty request, `written` does not advance and the loop repeats for as long as that continues. Regular files hardly ever do this, but a device may. I treat it as `EIO`, so the existing failure path of each caller takes over.

A test can pin several of these directly. Saving over a pipe should fail with a text that contains "cannot replace" and lacks "Invalid argument". Saving into a missing folder should name the requested file and contain no temporary marker. The simulated failure should still give "cannot write" and leave the old content alone, for a hard-linked file too. The paths after a successful reservation need a file system or a substituted call that fails on demand, so I would check at least that a successful in-place save, both longer and shorter than the old content, still gives the exact new bytes through each link.

@@ -23,6 +23,9 @@
 }
 
 const char* const kNotRegularReason = "通常のファイルではありません（装置、パイプ、ソケットなどは読み込みません）";
+const char* const kNotReplaceableReason = "通常のファイルではありません（パイプ、ソケットなどには保存しません）";
+// Follows the reason when a file rewritten in place may no longer be whole.
+const char* const kMayBeDamagedReason = "（途中で失敗したため、ファイルの内容が壊れている可能性があります）";
 
 }  // namespace
 
@@ -137,6 +140,10 @@
     std::size_t written = 0;
     while (written < content.size()) {
         const ssize_t put = ::write(fd, content.data() + written, content.size() - written);
+        if (put == 0) {  // a target that takes nothing would keep the loop going for ever
+            errno = EIO;
+            return false;
+        }
         if (put < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -233,10 +240,24 @@
         if (error) *error = SystemError("cannot open", path);
         return false;
     }
+    struct stat before {};
+    bool mayBeDamaged = false;
     auto fail = [&](const char* what) {
-        if (error) *error = SystemError(what, path);
-        ::close(fd);
-        return false;
+        if (error) {
+            *error = SystemError(what, path);
+            if (mayBeDamaged) *error += kMayBeDamagedReason;
+        }
+        ::close(fd);
+        return false;
+    };
+    if (::fstat(fd, &before) != 0) return fail("cannot read");
+    // Reserving lengthens a shorter file, and can do so in part before it
+    // fails: a save that ends before its last byte is written gives the old
+    // length back. Bytes already written have replaced old ones all the same.
+    auto takeBackRoom = [&] {
+        const int reason = errno;
+        if (::ftruncate(fd, before.st_size) != 0 || ::lseek(fd, 0, SEEK_CUR) != 0) mayBeDamaged = true;
+        errno = reason;
     };
     if (failureAfterBytes >= 0) {
         errno = ENOSPC;
@@ -247,14 +268,22 @@
         // Some file systems cannot reserve; the write then finds a full disk itself.
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
             errno = reserved;
+            takeBackRoom();
             return fail("cannot write");
         }
     }
-    if (!WriteAll(fd, content)) return fail("cannot write");
-    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return fail("cannot write");
-    if (::fsync(fd) != 0) return fail("cannot write");
+    if (!WriteAll(fd, content)) {
+        takeBackRoom();
+        return fail("cannot write");
+    }
+    // The new content is in place and its length must stay. A failure from here
+    // on can leave the end of a longer old content behind it, or leave the new
+    // content short of the disk.
+    mayBeDamaged = true;
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return fail("cannot shorten");
+    if (::fsync(fd) != 0) return fail("cannot flush");
     if (::close(fd) != 0) {
-        if (error) *error = SystemError("cannot write", path);
+        if (error) *error = SystemError("cannot write", path) + kMayBeDamagedReason;
         return false;
     }
     return true;
@@ -270,8 +299,12 @@
         if (S_ISCHR(info.st_mode)) return WriteToDevice(path, content, error);
         if (!S_ISREG(info.st_mode)) {
             // A folder, pipe or socket cannot take the place of a file.
-            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-            if (error) *error = SystemError("cannot replace", given);
+            if (S_ISDIR(info.st_mode)) {
+                errno = EISDIR;
+                if (error) *error = SystemError("cannot replace", given);
+            } else if (error) {
+                *error = "cannot replace " + given.string() + ": " + kNotReplaceableReason;
+            }
             return false;
         }
         if (info.st_nlink > 1) return RewriteInPlace(path, content, error);
@@ -280,36 +313,38 @@
     std::filesystem::path temporary;
     const int fd = CreateTemporaryFile(path, temporary);
     if (fd < 0) {
-        if (error) *error = SystemError("cannot create", temporary);
-        return false;
-    }
+        // Names the user's file: the temporary one means nothing to the user.
+        if (error) *error = SystemError("cannot create a temporary file beside", path);
+        return false;
+    }
+    // Ends the save at the step `what` describes, with errno as the reason;
+    // the previous file stays as it was.
+    auto fail = [&](const char* what) {
+        if (error) *error = SystemError(what, path);
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return false;
+    };
     // The replaced file's permissions and owner stay: a private file must not
     // become readable by others. The owner can only be kept where the process
     // may give files away (the superuser); otherwise the file becomes its own.
-    bool ok = true;
     if (exists) {
         if ((info.st_uid != ::geteuid() || info.st_gid != ::getegid()) && ::fchown(fd, info.st_uid, info.st_gid) != 0) {
             // Not allowed: keep the group at least where possible.
             [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
         }
-        if (::fchmod(fd, info.st_mode & 07777) != 0) ok = false;
+        if (::fchmod(fd, info.st_mode & 07777) != 0) return fail("cannot keep the permissions of");
     }
     std::size_t limit = content.size();
     const bool simulateFailure = failureAfterBytes >= 0;
     if (simulateFailure && static_cast<std::size_t>(failureAfterBytes) < limit)
         limit = static_cast<std::size_t>(failureAfterBytes);
-    if (ok && !WriteAll(fd, content.substr(0, limit))) ok = false;
-    if (ok && simulateFailure) {
+    if (!WriteAll(fd, content.substr(0, limit))) return fail("cannot write");
+    if (simulateFailure) {
         errno = ENOSPC;
-        ok = false;
-    }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (!ok) {
-        if (error) *error = SystemError("cannot write", path);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+        return fail("cannot write");
+    }
+    if (::fsync(fd) != 0) return fail("cannot flush");
     if (::close(fd) != 0) {
         if (error) *error = SystemError("cannot write", path);
         ::unlink(temporary.c_str());
